The zig-zag test reads turns out of its two traces without first making sure the traces are long enough. A zig-zag that ends too early can therefore crash the test instead of failing it cleanly. The pitched zig-zag is also checked for its first two swings alone. Stop the test at a trace of the wrong length, and check the pitched steps, the pitch of its five swing turns and its end.

The test traces maneuver 24, compares its steps with a 25-entry list through EXPECT_EQ, and then works with swings, whose entries are turn numbers up to 24 meant as indexes into the trace. EXPECT_EQ is non-fatal, so a mismatch is recorded and the test carries on. If the step machine regresses and ends early, the later reads go past the end of the vector, which is undefined behaviour. The pitched part has the same problem in a plainer form: it reads pitched[0] and pitched[6] first and compares pitched.size() with 25 only afterwards, when the check can no longer protect anything.

The second weakness is coverage. The pitched zig-zag is pinned at 35 on turn 0 and at -35 on turn 6, and beyond that only by its length. Suppose maneuver 34 keeps its 25 turns but leaves a pitch of 0 on turn 12. The present lines compare 35, -35 and 25, and all of them pass. With the new lines the swing loop expects 35 on turn 12, finds 0 and names the turn. Now suppose the pitched trace has only 5 turns. Today pitched[6] is read out of bounds before the size is compared; with the new lines the size comparison of 5 with 25 fails first and the test stops there.

ASSERT_EQ is the right tool, because nothing after a wrong trace length is meaningful. Switching the reads to at() would also avoid the undefined behaviour, but for a short first trace it would report an exception on top of the two step lists, which are what someone needs in order to see where the machine went wrong. Asserting the full step list for maneuver 24 guarantees the 25 turns as well, so it needs no separate size check. For the pitched trace I keep the size check, make it fatal and put it first, then compare its steps with those of the first trace.

The pitched expectations rest on the two maneuvers sharing one step pattern. The equal length and the sign change on turn 6 already point to that, so the remaining swings on turns 12, 18 and 24 should probably be 35, -35 and 35, with the maneuver ending at -1. I check only the pitch there and make no claim about the yaw. The variable way has to be set to 35 explicitly before the second loop, so that the loop does not depend on the sign the first one happens to leave behind.

I keep the order of the traces and do not call SetUp between them. End-of-turn draws probably come from a generator that SetUp seeds, so a reset there could change which draws maneuver 34 sees. The comment above the test describes only the yaw version, so it gains a sentence about the pitched one. No production code has to change.

@@ -107,10 +107,12 @@
 }
 
 // Swings of 35 degrees right, left, right, left, each followed by a wait for the goal and four
-// counted turns; on step 12 the first swing is set once more and the maneuver ends.
+// counted turns; on step 12 the first swing is set once more and the maneuver ends. The pitched
+// zig-zag goes through the same steps, its swings up, down, up, down. A trace of another length
+// stops the test, as the swings are looked up in it by turn.
 TEST_F(Maneuvers, TheZigZagSwingsFourTimesAndEndsAtStepTwelve) {
   const std::vector<TurnRecord> turns = Trace(24, 40);
-  EXPECT_EQ(Steps(turns), (std::vector<int>{0, 1, 2, 2, 2, 2, 3, 4, 5, 5, 5, 5, 6, 7, 8, 8,
+  ASSERT_EQ(Steps(turns), (std::vector<int>{0, 1, 2, 2, 2, 2, 3, 4, 5, 5, 5, 5, 6, 7, 8, 8,
                                             8, 8, 9, 10, 11, 11, 11, 11, 12}));
   const int swings[] = {0, 6, 12, 18, 24};
   int16_t way = -35;
@@ -122,9 +124,14 @@
   EXPECT_EQ(turns.back().maneuver, -1);
   EXPECT_EQ(acShipSequence[kShip], 0);
   const std::vector<TurnRecord> pitched = Trace(34, 40);
-  EXPECT_EQ(pitched[0].pitch, 35) << "the pitched zig-zag";
-  EXPECT_EQ(pitched[6].pitch, -35);
-  EXPECT_EQ(pitched.size(), 25u);
+  ASSERT_EQ(pitched.size(), 25u) << "the pitched zig-zag";
+  EXPECT_EQ(Steps(pitched), Steps(turns)) << "the pitched zig-zag";
+  way = 35;
+  for (int turn : swings) {
+    EXPECT_EQ(pitched[turn].pitch, way) << "the pitched zig-zag, turn " << turn;
+    way = static_cast<int16_t>(-way);
+  }
+  EXPECT_EQ(pitched.back().maneuver, -1) << "the pitched zig-zag ends";
 }
 
 // Outside the remake the wabble flies 20 turns and ends on the 21st, and maneuver 35 close
